The convert and pack tests of the batch tool prove less than they suggest. The sprite that comes back from 32 bits is compared by size alone, a packed sprite is checked only up to its intervals, and a refused save is never tried on a file that already exists. When one of these runs exits with the wrong status, the failure does not show what the tool printed to stderr. The runner also breaks on a scratch folder with a space in its path. Please have the tests check the written content, show those messages and work in such a folder.

The tests run the tool through run_cli, which builds a shell command, captures stdout through a pipe and sends stderr to a file in the scratch folder. The result carries only status and out. A test that wants the tool's messages must therefore know the file name stderr.txt and read it back itself, as the pack test does. The convert tests and the pack run compare the status and say nothing more. If a conversion returns 1 where 0 is expected, the failure shows two numbers, although the explanation is already on disk.

Putting the text into the result fixes this at the source. CliRun gets an err member next to out, and run_cli fills it after pclose has returned, when the tool has finished writing. Each status check in the convert and pack tests can then stream err into its failure message. Redirecting stderr into the pipe with stdout would be shorter, but it would mix the messages into the text that the info test searches, so I keep the two streams apart.

The command line has a weakness of its own. The arguments arrive quoted by the callers, but the tool's path and the redirection target are pasted in bare. Take a scratch folder /build/my sprites. At present the command ends in 2>/build/my sprites/stderr.txt, so the shell sends stderr to /build/my and hands sprites/stderr.txt to the tool as an additional argument. With the target in single quotes, the shell sees one word and the messages go to stderr.txt in the right folder.

The helper quoted already does exactly that, but it is defined below run_cli. I move it above and use it for both VORN_CLI_PATH and the message file. It does not cope with a path that contains a single quote. That limit exists today for every argument, and scratch folders are named by the tests themselves, so I leave the helper's behaviour alone. Quoting VORN_CLI_PATH assumes that the macro holds one plain path, which its name says and which is probably how the build defines it.

To exercise the quoting, a test has to work in a folder with a space. The pack test suits this best, because it reads a folder, writes a file and looks at the messages. Its working folder becomes a subfolder called my sprites. The existing create_directories call on the frames folder creates the missing parent too, so no other setup is needed, and a separate test that repeats the whole picture setup would add little.

The refusal case comes next. The question test runs with --no and then expects read_bytes(out) to be empty. That shows that nothing was written to a fresh path, but the more harmful failure is losing a file that the user already has. A tool that truncated its output before asking would leave an empty file, and the present check would accept it.

I therefore write three known bytes, 1, 2, 3, to a second path, run the same conversion with --no, and expect status 1 and the same three bytes afterwards. This uses a separate file, because out must still be fresh for the --yes run that follows. The expectation agrees with write_file, which is documented to replace the old file only once every byte is on disk, and a refused save should not get that far.

The 32-bit test has the widest gap between its comment and its check. The comment says that the palette holds every colour exactly, but the code only compares the size of back.spr with the size of the source. A file of the right length with every pixel set to zero passes. So does one whose colours were matched to the wrong entries.

The obvious stronger check is to compare back.spr with the source byte for byte, but I do not want to rely on that. If a palette holds the same colour at two indexes, the way back may pick the other index, and the file would differ without any visible change. The promise is about colours, so the comparison should be made on colours.

Widening back.spr once more gives that comparison without any palette code in the test. The second .spr32 file must equal the first, whose bytes are already in b. Suppose a pixel becomes a different colour on the way down: its four RGBA bytes differ in again.spr32, and the comparison fails. If it only moves to another index of the same colour, the RGBA bytes are the same and the test rightly passes. The size check on the 8-bit file stays, because it pins down something else.

The same test can also say more about the wide file itself. Its expected size is the sum of a 36-byte header, a 4-byte entry type, a 16-byte frame head and 32 * 32 * 4 pixel bytes, 4152 in all. A correct total does not show that the fields are correct, so I also read the entry type at offset 36, which must be 0, and the width and height at offsets 48 and 52, which must both be 32. The size check becomes an assertion, since those reads make sense only in a file of that length.

The pack test stops at offset 56, where the three intervals end. Everything after that point could be wrong or missing, because the only length it requires is 56 bytes. Each picture is 4 x 4 with one byte per pixel, so each frame takes a 16-byte head and 16 pixels, and the file must be 56 + 3 * 32 = 152 bytes long. The pictures were given distinct pixels, k * 16 + i, which makes their order checkable too.

For k = 1 the frame starts at offset 88 and its pixels at offset 104, and they must be 16 to 31. If the tool packed f1.lmp before f0.lmp, the type, count and intervals would all still match today. With the pixels compared against counting_pixels, frame 0 would show 16 to 31 where 0 to 15 is expected. The summary check keeps its text, 3 frames in 1 group, but searches run.err and prints it on failure. The pixel comparison assumes that indexes survive from a .lmp into an 8-bit sprite, which should hold because neither file carries a palette of its own.

@@ -13,18 +13,29 @@
 
 namespace {
 
+// Single quotes keep a path with spaces as one shell word.
+std::string quoted(const std::string &path) { return "'" + path + "'"; }
+
+std::string read_text(const std::string &path)
+{
+    const std::vector<uint8_t> bytes = read_bytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // status is the tool's exit code, or -1 if it could not be started or did not exit normally; out
-// is its captured stdout.
+// is its captured stdout and err its captured stderr.
 struct CliRun {
     int status;
     std::string out;
+    std::string err;
 };
 
 CliRun run_cli(const std::string &arguments, const std::string &dir)
 {
-    // stderr goes to dir/stderr.txt so a test can read the tool's messages afterwards.
-    const std::string command = std::string(VORN_CLI_PATH) + " " + arguments + " 2>" + dir + "/stderr.txt";
-    CliRun run{-1, ""};
+    // stderr goes to dir/stderr.txt and is read back into err once the tool has ended.
+    const std::string messages = dir + "/stderr.txt";
+    const std::string command = quoted(VORN_CLI_PATH) + " " + arguments + " 2>" + quoted(messages);
+    CliRun run{-1, "", ""};
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe)
         return run;
@@ -37,11 +48,9 @@
     // pclose returns a wait status; a run that is ended by a signal has no exit code and is
     // recorded as -1.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.err = read_text(messages);
     return run;
 }
-
-// Single quotes keep a path with spaces as one shell word.
-std::string quoted(const std::string &path) { return "'" + path + "'"; }
 
 TEST(SpriteCli, ConvertAnswersTheGlquakeQuestionFromTheCommandLine)
 {
@@ -51,10 +60,19 @@
     const std::string out = dir + "/out.spr";
     // With --no the GLQuake question is refused: the exit status is 1 and the output file stays
     // empty.
-    EXPECT_EQ(run_cli("convert " + quoted(source) + " " + quoted(out) + " --no", dir).status, 1);
+    const CliRun refused = run_cli("convert " + quoted(source) + " " + quoted(out) + " --no", dir);
+    EXPECT_EQ(refused.status, 1) << refused.err;
     EXPECT_TRUE(read_bytes(out).empty());
+    // A file that is already there keeps its bytes when the save is refused.
+    const std::string kept = dir + "/kept.spr";
+    const std::vector<uint8_t> earlier{1, 2, 3};
+    write_bytes(kept, earlier);
+    const CliRun refused_over = run_cli("convert " + quoted(source) + " " + quoted(kept) + " --no", dir);
+    EXPECT_EQ(refused_over.status, 1) << refused_over.err;
+    EXPECT_EQ(read_bytes(kept), earlier);
     // With --yes the save goes ahead and gives back the source byte for byte.
-    EXPECT_EQ(run_cli("convert " + quoted(source) + " " + quoted(out) + " --yes", dir).status, 0);
+    const CliRun accepted = run_cli("convert " + quoted(source) + " " + quoted(out) + " --yes", dir);
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
     EXPECT_EQ(read_bytes(out), read_bytes(source));
 }
 
@@ -64,18 +82,29 @@
     const std::string source = data_path("spr/librequake_s_light.spr");
     const std::string wide = dir + "/light.spr32";
     // The .spr32 extension selects the 32-bit format.
-    ASSERT_EQ(run_cli("convert " + quoted(source) + " " + quoted(wide), dir).status, 0);
+    const CliRun widened = run_cli("convert " + quoted(source) + " " + quoted(wide), dir);
+    ASSERT_EQ(widened.status, 0) << widened.err;
     const std::vector<uint8_t> b = read_bytes(wide);
     ASSERT_GE(b.size(), 36u);
     EXPECT_EQ(b[4], 32);
     // 36-byte header, 4-byte entry type and 16-byte frame head, then 32 * 32 RGBA pixels with no
     // palette between them: 4152 bytes.
-    EXPECT_EQ(b.size(), 36u + 4 + 16 + 32 * 32 * 4);
+    ASSERT_EQ(b.size(), 36u + 4 + 16 + 32 * 32 * 4);
+    // The entry is a single frame, type 0, and its head says 32 x 32.
+    EXPECT_EQ(le_i32(b, 36), 0);
+    EXPECT_EQ(le_i32(b, 48), 32);
+    EXPECT_EQ(le_i32(b, 52), 32);
     // Back to 8 bits: the Quake palette holds every colour exactly.
     const std::string back = dir + "/back.spr";
-    ASSERT_EQ(run_cli("convert " + quoted(wide) + " " + quoted(back), dir).status, 0);
+    const CliRun narrowed = run_cli("convert " + quoted(wide) + " " + quoted(back), dir);
+    ASSERT_EQ(narrowed.status, 0) << narrowed.err;
     // The 8-bit file comes back at its original size.
     EXPECT_EQ(read_bytes(back).size(), read_bytes(source).size());
+    // Widened once more it gives the same 32-bit file, so no colour changed on the way.
+    const std::string again = dir + "/again.spr32";
+    const CliRun rewidened = run_cli("convert " + quoted(back) + " " + quoted(again), dir);
+    ASSERT_EQ(rewidened.status, 0) << rewidened.err;
+    EXPECT_EQ(read_bytes(again), b);
 }
 
 TEST(SpriteCli, InfoDescribesAWadArchive)
@@ -90,7 +119,8 @@
 
 TEST(SpriteCli, PackIntoAGroupWithoutDurationsWritesIntervalsEnginesAccept)
 {
-    const std::string dir = scratch_dir("sprite_cli_pack_group");
+    // The space in the folder's name must reach the tool and the stderr file unharmed.
+    const std::string dir = scratch_dir("sprite_cli_pack_group") + "/my sprites";
     const std::string frames = dir + "/frames";
     std::filesystem::create_directories(frames);
     for (int k = 0; k < 3; ++k) {
@@ -102,7 +132,8 @@
         write_bytes(frames + "/f" + std::to_string(k) + ".lmp", picture.data());
     }
     const std::string out = dir + "/explode.spr";
-    ASSERT_EQ(run_cli("pack " + quoted(frames) + " " + quoted(out) + " --group explode", dir).status, 0);
+    const CliRun run = run_cli("pack " + quoted(frames) + " " + quoted(out) + " --group explode", dir);
+    ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<uint8_t> b = read_bytes(out);
     ASSERT_GE(b.size(), 56u);
     // Offset 36 holds the first entry's type, 1 for a group, and offset 40 its frame count. The
@@ -111,9 +142,18 @@
     ASSERT_EQ(le_i32(b, 40), 3);
     for (int k = 0; k < 3; ++k)
         EXPECT_FLOAT_EQ(le_f32(b, 44 + 4 * static_cast<size_t>(k)), 0.1f) << k;
-    const std::vector<uint8_t> said = read_bytes(dir + "/stderr.txt");
-    // The tool prints a summary line to stderr, which run_cli saved to stderr.txt.
-    EXPECT_NE(std::string(said.begin(), said.end()).find("3 frames in 1 group"), std::string::npos);
+    // Three frames follow from offset 56, each a 16-byte head and 16 pixels of one byte.
+    ASSERT_EQ(b.size(), 56u + 3 * (16 + 16));
+    for (int k = 0; k < 3; ++k) {
+        const size_t at = 56 + 32 * static_cast<size_t>(k);
+        EXPECT_EQ(le_i32(b, at + 8), 4) << k;
+        EXPECT_EQ(le_i32(b, at + 12), 4) << k;
+        // The pixels are those of picture k, so the frames stand in the order of the file names.
+        const std::vector<uint8_t> pixels(b.begin() + at + 16, b.begin() + at + 32);
+        EXPECT_EQ(pixels, counting_pixels(16, static_cast<uint8_t>(k * 16))) << k;
+    }
+    // The tool prints a summary line to stderr.
+    EXPECT_NE(run.err.find("3 frames in 1 group"), std::string::npos) << run.err;
 }
 
 } // namespace
